The import tests in the form exchange suite look at the status of an import result and ignore the rest of it. An import could report the wrong form name, author, description, export time or record position and the tests would still pass. A damaged form file is not tried at all, so the reason given for refusing one is unchecked. Please cover what an import reports when it succeeds, when the user declines and when the file is missing or damaged, and confirm that a damaged file leaves the wallet unchanged. Callers rely on these details.

An import through `interchange::ImportForm` returns a `FormImportResult`, which carries more than a status. It also has a `readStatus`, the index `position` of the new form, the form's `name` and the `header` read from the file. The present checks around the import calls compare `.status` and then drop the other members. In the declined case the result is not even stored, because the call sits directly inside `EXPECT_EQ`.

That leaves a real gap. Suppose `ImportForm` returned `Imported` with `position` still at -1, or with an empty `name`. The two `ASSERT_EQ` lines on `first.status` and `second.status` would pass, and so would the `FormsIn(target)` count of 2, because neither looks at those members. A caller that selects the new form by its position, or shows its name, would then go wrong while the suite stays green.

The reading side has a similar gap. The only unreadable input near these checks is `missing.tbx`, a file that does not exist. `FormReadStatus` separates a short header, a wrong signature and a wrong version, and that distinction is useful to a caller only if it reaches `readStatus` intact. I want real damaged files for this, not just an absent one.

I start with the part that is common to a successful and a declined import. In both cases the file has been read, so the result should describe it in the same way. I put that into one fixture function, `ExpectExportedForm`, which checks `readStatus`, `name`, `author`, `description` and `exportTime`. It takes the expected author and description from `options`, and the expected time from `clock`, so it follows the fixture if those values change. Repeating five comparisons in each test would be easier to get out of step.

The position needs more care than a check that it is not negative. A result could hold a valid index that belongs to another record. In the double import I therefore turn both positions into ids with `target.IdAt` while the wallet is still open as the imports left it. After the reopen, each id must occur exactly once in `ids`, the list of custom forms that the test already collects.

I compare ids and not positions across the reopen, because nothing here promises that an index is the same after the file is loaded again. I also do not assume that `ids` holds the first import before the second, since the order of `CardTypeList` is not what this test is about. `std::count` expresses that without depending on the order, and it needs the `<algorithm>` header. The existing check that the two ids differ stays as it is.

For the declined import I keep the result in `declined` and check the status as before. With the scripted answer No, the present line accepts any `name` and any `position` as long as the status is `Declined`. With the new checks, the same answer must give the name `Everything`, the author and description from `options`, and a `position` of -1. This also fits the rule that the file is read whole before the user is asked.

I leave the import with a null prompter alone. It also ends as `Declined`, but whether the file is read before the lack of a prompter is noticed is a detail I would have to check. Requiring a filled-in name there would pin an order that nobody has asked for. For the missing file I check, besides the status, only that `name` is empty and `position` is -1. I do not demand a particular `readStatus`, because the file is never opened and the value for that case is not clearly promised.

For the damaged files I begin with a real export, kept in `whole`, and change one thing at a time. Cutting it to `kHeaderSize - 1` bytes must give `ShortHeader`. Replacing the first signature byte with a question mark must give `WrongSignature`, and setting the first version byte to 2 must give `WrongVersion`. Using the offsets from `form_layout` keeps the damage tied to the documented layout, and the rest of each file stays valid, so the reported reason can be traced to one cause.

The fourth damaged file loses only its last byte, so its header is whole and the card at the end is cut short. Here I require `Unreadable` and a `readStatus` other than `Ok`, but I do not name the exact value. Which of the reader's checks catches the cut first is an internal matter, and a test that fixes it would break on a harmless reordering. What matters is that a truncated card is refused and that the result does not claim a clean read.

All four damaged files are imported with `AgreeToAll`. If one of them reached the question, the answer would be yes, so a refusal cannot be mistaken for a declined import. Each result must also have a `position` of -1. At the end, `FormsIn(target)` must be 0 and the bytes of the target wallet must equal those read before the first attempt, which shows that a rejected file adds no form and does not touch the wallet on disk. The damaged copies go to a separate path in the temporary directory, so the exported file itself stays intact.

The change is limited to the tests. The existing comparisons keep their expected values, and the two calls whose results I now store are made with the same arguments and in the same order, so the number of questions counted after the declined import is unaffected. The main risk is a new check that expects more than the program promises, which is why I hold back on the null prompter, the missing file's `readStatus` and the exact reason for the truncated card.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "form_fixture.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using interchange::FormExportStatus;
+using interchange::FormImportResult;
 using interchange::FormImportStatus;
+using interchange::FormReadStatus;
 
 // Supplies the text numbers that the export notice and the import question use. Any other number
 // gives "?", which would show up in the compared strings.
@@ -56,6 +59,15 @@
     EXPECT_EQ(interchange::ExportAsForm(source.wallet(), position, options, &path), FormExportStatus::Ok);
     return path;
   }
+  // Checks what an import reports about a file made by Export: the form's name and the file's
+  // header. Both are known once the file is read, whatever the answer to the question is.
+  void ExpectExportedForm(const FormImportResult& result) {
+    EXPECT_EQ(result.readStatus, FormReadStatus::Ok);
+    EXPECT_EQ(Ascii(result.name), "Everything");
+    EXPECT_EQ(Ascii(result.header.author), Ascii(options.author));
+    EXPECT_EQ(Ascii(result.header.description), Ascii(options.description));
+    EXPECT_EQ(result.header.exportTime, clock.Now());
+  }
   // Adds one for each custom card type; each form imported adds one custom type.
   int FormsIn(TestWallet& w) {
     int n = 0;
@@ -135,6 +147,14 @@
   ASSERT_EQ(first.status, FormImportStatus::Imported);
   ASSERT_EQ(second.status, FormImportStatus::Imported);
   EXPECT_EQ(FormsIn(target), 2);
+  ExpectExportedForm(first);
+  ExpectExportedForm(second);
+  // The positions hold for the wallet as it is open now, so they are turned into ids before the
+  // reopen.
+  ASSERT_GE(first.position, 0);
+  ASSERT_GE(second.position, 0);
+  const storage::RecordId firstId = target.IdAt(first.position);
+  const storage::RecordId secondId = target.IdAt(second.position);
 
   // The target is reopened, so the checks below read what was stored on disk.
   ASSERT_EQ(target.Reopen(), storage::OpenStatus::Ok);
@@ -156,6 +176,9 @@
   ASSERT_EQ(ids.size(), 2u);
   // The two imports of the same file give two distinct ids.
   EXPECT_NE(ids[0], ids[1]);
+  // Each result pointed at one of the two stored forms, in whichever order they are listed.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), firstId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), secondId), 1);
 }
 
 TEST_F(FormExchangeTest, QuestionShowsTheFormAndTheYearInFull) {
@@ -184,14 +207,20 @@
   ScriptedPrompter no;
   no.Queue(storage::Answer::No);
   // Answering No gives Declined after exactly one Yes/No question, with caption 20504.
-  EXPECT_EQ(interchange::ImportForm(target.wallet(), path, &no).status, FormImportStatus::Declined);
+  const FormImportResult declined = interchange::ImportForm(target.wallet(), path, &no);
+  EXPECT_EQ(declined.status, FormImportStatus::Declined);
+  // The file was read before the question, so the result describes the form but has no position.
+  ExpectExportedForm(declined);
+  EXPECT_EQ(declined.position, -1);
   ASSERT_EQ(no.messages.size(), 1u);
   EXPECT_EQ(no.messages[0].buttons, storage::Buttons::YesNo);
   EXPECT_EQ(no.messages[0].captionNumber, 20504u);
   // With no prompter, nothing can be agreed to, so the import counts as Declined.
   EXPECT_EQ(interchange::ImportForm(target.wallet(), path, nullptr).status, FormImportStatus::Declined);
-  EXPECT_EQ(interchange::ImportForm(target.wallet(), dir.File("missing.tbx"), &no).status,
-            FormImportStatus::Unreadable);
+  const FormImportResult missing = interchange::ImportForm(target.wallet(), dir.File("missing.tbx"), &no);
+  EXPECT_EQ(missing.status, FormImportStatus::Unreadable);
+  EXPECT_TRUE(missing.name.empty());
+  EXPECT_EQ(missing.position, -1);
   // After Close, and again after reopening with the read-only argument true, the import reports
   // NotWritable even though every answer is yes.
   target.wallet().Close();
@@ -200,6 +229,36 @@
   EXPECT_EQ(interchange::ImportForm(target.wallet(), path, &yes).status, FormImportStatus::NotWritable);
   ASSERT_EQ(target.wallet().Open(target.path(), target.password(), true, nullptr), storage::OpenStatus::Ok);
   EXPECT_EQ(interchange::ImportForm(target.wallet(), path, &yes).status, FormImportStatus::NotWritable);
+}
+
+TEST_F(FormExchangeTest, DamagedFormsAreRefusedWithTheReason) {
+  namespace layout = interchange::form_layout;
+  const std::string whole = ReadBytes(Export());
+  ASSERT_GT(whole.size(), layout::kHeaderSize);
+  const std::string before = ReadBytes(target.path());
+  const std::string damagedPath = dir.File("damaged.tbx");
+  // Every question would be answered yes, so a refusal comes from the file alone.
+  AgreeToAll yes;
+  const auto readStatusOf = [&](const std::string& bytes) {
+    WriteBytes(damagedPath, bytes);
+    const FormImportResult result = interchange::ImportForm(target.wallet(), damagedPath, &yes);
+    EXPECT_EQ(result.status, FormImportStatus::Unreadable);
+    EXPECT_EQ(result.position, -1);
+    return result.readStatus;
+  };
+
+  EXPECT_EQ(readStatusOf(whole.substr(0, layout::kHeaderSize - 1)), FormReadStatus::ShortHeader);
+  std::string otherSignature = whole;
+  otherSignature[layout::kSignatureOffset] = '?';
+  EXPECT_EQ(readStatusOf(otherSignature), FormReadStatus::WrongSignature);
+  std::string otherVersion = whole;
+  otherVersion[layout::kVersionOffset] = '\2';
+  EXPECT_EQ(readStatusOf(otherVersion), FormReadStatus::WrongVersion);
+  // The header is whole here, but the card lacks its last byte.
+  EXPECT_NE(readStatusOf(whole.substr(0, whole.size() - 1)), FormReadStatus::Ok);
+
+  EXPECT_EQ(FormsIn(target), 0);
+  EXPECT_EQ(ReadBytes(target.path()), before);
 }
 
 // Every failure point and power cut of an import: the wallet opens again
